The encrypted documents of a vault are tested only in spots. The fixed JSON text shows just one of the three as present, an ill-formed UTF-8 text in a document is tried only as the media type of that same one, and the reader's rules are tried on single document fields. A mistake confined to the encrypted original or the text index could pass unnoticed. The tests should hold all three documents, and all three texts in each, to the layout, the UTF-8 refusal, the accepted forms, and the null, missing and repeated key rules.

A vault has three optional documents of the same type: `encrypted_document`, `encrypted_original` and `encrypted_text_index`. Each holds a nonce, a ciphertext and a media type. Code that handles three equal fields invites copy mistakes, such as reading one key into the neighbouring field or forgetting one of them in a check. A test that uses one field as the example for all three does not catch such a mistake.

The present lines work by example. In the layout test, the last checks look for `"atoms": []` and for `encrypted_document` written as null. In the writer test, the ill-formed text `"\xc3"` goes into `encrypted_document->media_type` and nowhere else in those lines. In the table of first faults, one case covers a document, and it reports a missing `ciphertext` in `encrypted_document`. The other two documents do not appear in any of these places.

I want the coverage to follow the record instead of my choice of examples. Two small tables do that. `kDocumentSlots` pairs each of the three JSON keys with a pointer to the matching `VaultFile` member, and `kDocumentTexts` does the same for the three strings of `EncryptedDocument`. A test that loops over both reaches nine combinations, and its failure messages can name the key.

The alternative is to write out more literal cases next to the present ones. That works for two or three, but nine combinations times several rules would be a long list in which a gap is hard to see. Pointers to members are plain C++ and need nothing from the headers beyond the structs. I keep the literal style where the exact text matters, namely for the fixed layout and for the line numbers.

For the layout, I do not want to rely on the generic dump alone, because a fixed text is the stronger check. A second full golden literal would repeat a lot, though. `kGolden` shows the original and the text index as its only two nulls, so I copy it and replace `null` twice with an indented object. The first replacement fills `encrypted_original`, and because that null is then gone, the next `find` lands on `encrypted_text_index`. The values differ between the two, `n1` and `c1` against `n2` and `c2`, so swapped documents would change the text.

That layout check also reads the text back and compares the result with the vault. Together the two comparisons catch a swap made by the writer alone, and also one made by writer and reader in the same way, which a round trip by itself would hide.

For the UTF-8 refusal, the present lines replace a short media type with the single byte 0xc3, which opens a two-byte sequence that never continues. I keep that check as it is and add a loop that appends the same byte to every text of every document in `whole`. Appending is deliberate: it leaves the valid content in front, so a ciphertext of several million characters goes wrong only in its last byte. A check that stops early, or that trusts long texts to be plain base64, fails there.

Both writers have to refuse, so each of the nine vaults goes through `vault_to_pretty_json` and `vault_to_pretty_json_pieces`. I assert that the result is an error before I ask for its kind, because `error()` on a successful result only trips an assertion inside `Result`. The header says that writing fails with Serialization for text that is not valid UTF-8, so this expectation rests on the stated contract. Copying `whole` nine times costs some megabytes each time, which is acceptable for a test.

For reading, `kAtom` and `kAtomArray` already give one atom in both forms. I add `kDocument` and `kDocumentArray` beside them in the same way. The new loop puts each form under each key, along with a third text that reverses the key order and begins with an unknown key `extra`, whose own value contains a key called `nonce`. The header promises that unknown keys are skipped, so that inner `nonce` must not count as the document's nonce or as a repeat.

The expected value in that loop is the vault read from the text without any document, with only the one member set. Comparing whole vaults means that a document which lands in the wrong field, or in two fields, fails the test. For example, `"encrypted_original":["n","c","m"]` must give a vault whose original is `{"n","c","m"}` and whose other two documents are still absent. The present loop only runs the check that each case brings along, so this gives a stricter rule for documents.

For the refusals, I follow the way the neighbouring loops patch text by position. In `kDocument`, each value is one letter in quotes, so it is three characters long. For `nonce`, the quoted key with its colon starts at position 1 and has 8 characters; removing 12 characters from there also takes the comma after the value and leaves `{"ciphertext":"c","media_type":"m"}`. For `ciphertext`, the key starts at 13, so the cut starts at 12 and takes the comma before it, which leaves `{"nonce":"n","media_type":"m"}`. Both remain valid JSON, so a refusal can only come from the missing key.

Each document then gets twelve refusal cases: null, missing and repeated for each of its three texts, arrays of two and of four values, and its own key given twice. In the last one the first value is null. That matters, because a reader that detects repeats by asking whether the optional is already filled would accept `"encrypted_original":null,"encrypted_original":{...}`, while the header says that repeated keys are refused. For the array of four, I pin only the refusal and not its wording, since I have no firm basis for the exact message.

The order of faults needs two more cases as well. The present document case stops at a closing brace. With `{"encrypted_original":{"nonce":"n",` on the first line, a second `nonce` on the next line and `@@@` after that, the reader has to report the repeated `nonce` in `struct EncryptedDocument` at line 2 and never reach the broken text. With `"ciphertext":5` on the second line of an `encrypted_text_index`, it has to report that a string was expected, again at line 2. The messages follow the wording that the reader uses for atoms and for the file, so I expect the same form here.

Nothing outside the tests has to change, because these expectations restate what the header and the existing checks already say. The opening comment names the texts that the reading tests are built from, so `kDocument` belongs in that sentence. If a fourth document is ever added to the vault, one more row in `kDocumentSlots` brings it under the form and refusal loops, and under the UTF-8 loop once `whole` fills it, while the fixed layout, the generic dump, the array forms and the per-key tables have to be extended by hand.

@@ -2,10 +2,10 @@
  * Pins the exact bytes in which a VaultFile is written as JSON, and the rules by which the reader
  * accepts or refuses such text. The writing tests alter a copy of sample_vault(), compare the
  * output with kGolden or generic_dump(), and read it back. The reading tests build texts from
- * kHead, kAtom and vault_with() and run them through vault_from_json() as tables of cases,
- * checking the values or the error's kind and description. One field order runs through the golden
- * text, the generic dump, the array forms and the per-key tables, so a change to the record's
- * fields must reach all of them.
+ * kHead, kAtom, kDocument and vault_with() and run them through vault_from_json() as tables of
+ * cases, checking the values or the error's kind and description. One field order runs through the
+ * golden text, the generic dump, the array forms and the per-key tables, so a change to the
+ * record's fields must reach all of them.
  */
 #include "vantrope/seal-core/vault_json.hpp"
 
@@ -37,6 +37,27 @@
   v.render_fidelity = "text-only";
   return v;
 }
+
+// The three optional documents of a vault and the three texts of a document, each in field order.
+// Tests loop over both, so that a mistake in one document alone cannot hide behind the others.
+struct DocumentSlot {
+  const char* key;
+  std::optional<EncryptedDocument> VaultFile::*member;
+};
+constexpr DocumentSlot kDocumentSlots[] = {
+    {"encrypted_document", &VaultFile::encrypted_document},
+    {"encrypted_original", &VaultFile::encrypted_original},
+    {"encrypted_text_index", &VaultFile::encrypted_text_index},
+};
+struct DocumentText {
+  const char* key;
+  std::string EncryptedDocument::*member;
+};
+constexpr DocumentText kDocumentTexts[] = {
+    {"nonce", &EncryptedDocument::nonce},
+    {"ciphertext", &EncryptedDocument::ciphertext},
+    {"media_type", &EncryptedDocument::media_type},
+};
 
 // Compared byte for byte, so indentation, key order and the absence of a newline after the last
 // brace all count. Reformatting this literal breaks the test.
@@ -87,6 +108,26 @@
   const std::string e = vault_to_pretty_json(empty).value();
   EXPECT_NE(e.find("\"atoms\": [],\n"), std::string::npos);
   EXPECT_NE(e.find("\"encrypted_document\": null,\n"), std::string::npos);
+
+  // The other two documents take the layout of the first, each under its own key. They are the
+  // only two nulls of kGolden, so the first null found is always the next one to fill in.
+  VaultFile three = sample_vault();
+  three.encrypted_original = EncryptedDocument{"n1", "c1", "text/plain"};
+  three.encrypted_text_index = EncryptedDocument{"n2", "c2", "application/json"};
+  std::string expected(kGolden);
+  expected.replace(expected.find("null"), 4, R"({
+    "nonce": "n1",
+    "ciphertext": "c1",
+    "media_type": "text/plain"
+  })");
+  expected.replace(expected.find("null"), 4, R"({
+    "nonce": "n2",
+    "ciphertext": "c2",
+    "media_type": "application/json"
+  })");
+  const std::string t = vault_to_pretty_json(three).value();
+  EXPECT_EQ(t, expected);
+  EXPECT_EQ(vault_from_json(t).value(), three);
 }
 
 // Declared ahead because StringEscapes uses it before its definition. It serves as the reference
@@ -249,6 +290,21 @@
   bad.encrypted_document->media_type = "\xc3";
   EXPECT_EQ(vault_to_pretty_json(bad).error().kind(), CoreErrorKind::Serialization);
   EXPECT_EQ(vault_to_pretty_json_pieces(bad).error().kind(), CoreErrorKind::Serialization);
+
+  // The same fault after the valid content of every text of every document, so also in the very
+  // last byte of the long ones.
+  for (const DocumentSlot& slot : kDocumentSlots) {
+    for (const DocumentText& part : kDocumentTexts) {
+      VaultFile cut = whole;
+      (*(cut.*slot.member)).*part.member += "\xc3";
+      const auto text = vault_to_pretty_json(cut);
+      ASSERT_FALSE(text.ok()) << slot.key << " " << part.key;
+      EXPECT_EQ(text.error().kind(), CoreErrorKind::Serialization) << slot.key << " " << part.key;
+      const auto pieces = vault_to_pretty_json_pieces(cut);
+      ASSERT_FALSE(pieces.ok()) << slot.key << " " << part.key;
+      EXPECT_EQ(pieces.error().kind(), CoreErrorKind::Serialization) << slot.key << " " << part.key;
+    }
+  }
 }
 
 // The tests cut and patch this text by position: they drop the last character, the closing brace,
@@ -258,6 +314,10 @@
     R"({"token":"VX:00000001","atom_type":"CUSTOM","group":0,"risk":"r","nonce":"n","ciphertext":"c","location_binding":"l"})";
 // The same values as kAtom in field order; one test requires both forms to read as equal atoms.
 const std::string kAtomArray = R"(["VX:00000001","CUSTOM",0,"r","n","c","l"])";
+// One encrypted document in both forms. It is patched by position too: nonce must stay the first
+// key, and every value must stay one letter in quotes, three characters.
+const std::string kDocument = R"({"nonce":"n","ciphertext":"c","media_type":"m"})";
+const std::string kDocumentArray = R"(["n","c","m"])";
 // Has no braces, and must start with "schema":2, which is exactly 10 characters: a refusal case
 // cuts those off with substr(10) and keeps the comma after them.
 const std::string kHead =
@@ -333,6 +393,20 @@
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
     c.check(*got);
   }
+
+  // Each document reads alike as an object, as an array, and as an object in another key order
+  // with an unknown key. It must fill its own field and leave every other field alone.
+  const std::string reordered =
+      R"({"extra":{"nonce":1},"media_type":"m","ciphertext":"c","nonce":"n"})";
+  for (const DocumentSlot& slot : kDocumentSlots) {
+    VaultFile expected = vault_from_json(vault_with("")).value();
+    expected.*slot.member = EncryptedDocument{"n", "c", "m"};
+    for (const std::string& form : {kDocument, kDocumentArray, reordered}) {
+      const auto got = vault_from_json(vault_with(std::string(",\"") + slot.key + "\":" + form));
+      ASSERT_TRUE(got.ok()) << slot.key << " " << form << ": " << got.error();
+      EXPECT_EQ(*got, expected) << slot.key << " " << form;
+    }
+  }
 }
 
 TEST(VaultJsonTest, ReaderRefusals) {
@@ -406,6 +480,35 @@
     text.replace(at, end - at, "null");
     cases.push_back({std::string("file null ") + key, text, key});
   }
+  // A document follows the same rules, whichever of the three fields it stands in.
+  for (const DocumentSlot& slot : kDocumentSlots) {
+    const std::string key = slot.key;
+    const auto add = [&](const std::string& name, const std::string& document,
+                         const std::string& fragment) {
+      cases.push_back({key + " " + name, vault_with(",\"" + key + "\":" + document), fragment});
+    };
+    add("array of two", R"(["n","c"])", "struct EncryptedDocument with 3 elements");
+    add("array of four", R"(["n","c","m","x"])", "");
+    // The null leaves the field as empty as before, yet the key has been given.
+    add("repeated after null", "null,\"" + key + "\":" + kDocument,
+        "duplicate field `" + key + "` in struct VaultFile");
+    for (const DocumentText& part : kDocumentTexts) {
+      const std::string name = part.key;
+      const std::string needle = "\"" + name + "\":";
+      const auto at = kDocument.find(needle);
+      std::string null_value = kDocument;
+      null_value.replace(at + needle.size(), 3, "null");
+      add("null " + name, null_value, "`" + name + "`: expected a string");
+      // Takes the value's three characters and one comma: the one before the key, or for the
+      // first key, at place 1, the one after its value.
+      std::string missing = kDocument;
+      missing.erase(at == 1 ? at : at - 1, needle.size() + 4);
+      add("missing " + name, missing, "missing field `" + name + "` in struct EncryptedDocument");
+      add("repeated " + name,
+          kDocument.substr(0, kDocument.size() - 1) + "," + needle + "\"x\"}",
+          "duplicate field `" + name + "` in struct EncryptedDocument");
+    }
+  }
   // Only a plain unsigned integer up to 4294967295 counts as u32. 4294967296 is one too large, and
   // -0, 1.0 and 1e0 are refused for the way they are written although their values are whole. Each
   // text is tried as the file's schema and as an atom's group.
@@ -462,6 +565,12 @@
       {"document missing a key before the file's own fault",
        "{\"encrypted_document\":{\"nonce\":\"n\"},\n\"schema\":\"x\"}",
        "missing field `ciphertext` in struct EncryptedDocument at line 1"},
+      {"repeated key in a document before a syntax error",
+       "{\"encrypted_original\":{\"nonce\":\"n\",\n\"nonce\":\"n\",\n@@@",
+       "duplicate field `nonce` in struct EncryptedDocument at line 2"},
+      {"document value before a syntax error",
+       "{\"encrypted_text_index\":{\"nonce\":\"n\",\n\"ciphertext\":5,\n@@@",
+       "`ciphertext`: expected a string at line 2"},
       {"array form: a value before a syntax error", "[2,\n5,@@@",
        "`document_id`: expected a string at line 2"},
       {"missing key before trailing text", "{\"schema\":2} x",
